The replay driver can play only the flight that is compiled into it. When a frame differs between our layer and Windows, following it up with a different flight means changing the source and building it again on both systems. Let the driver take an optional second argument, a text file that gives the keys, menu toggles, About dialog checks and frames to save, tick by tick. A file that cannot be played must be refused before the game starts, with the number of each bad line. Without the second argument the built-in flight plays as it does today.

The purpose of this driver is to run one source on our layer and on Windows or Wine, so that the saved frames can be compared. Today main accepts exactly one argument after the program name, the output directory, and always fills script from makeScript. The flight is therefore fixed when the program is built, and a different flight needs a source change and a rebuild on each system.

That hurts most when a comparison shows a difference. In the built-in flight the frame before the toggles is "flight" at tick 100. If that frame differs, the natural next step is a shorter flight with more frames, or the same keys with one toggle on. Neither is possible with the program as built, so I want the events to come from a file when the caller names one.

The data model is almost ready for this. An Event holds a tick, a Step, a UINT value and a name, and makeScript only builds a vector of them. A file can fill the same vector, so whatever plays the events should not need to know where they came from. I prefer that to a second playing path, because the two kinds of script could then drift apart in timing, and timing is what makes the frames comparable.

One member does stand in the way. Event::name is a const char*, which suits string literals but not words read from a file, because nothing would own their characters. It becomes a std::string. The default argument of the at lambda has to change with it: it is nullptr today, and constructing a std::string from a null pointer is undefined behaviour, so the default becomes an empty literal. saveFrame takes the name as a const std::string& for the same reason, and its message and path concatenations work with that type.

The file format can be very small: a tick, an action and, for most actions, one argument. The actions follow Step: key, key-down, key-up, command, about and frame. A "#" starts a comment, and blank lines are skipped. I considered taking raw numbers for keys and commands, which would need no tables, but a line such as "9 key 37" is hard to read and easy to get wrong. Names cost two short tables.

For the menu toggles the names already exist. makeScript has a local table that pairs each command with a frame name, such as CMD_Z_BUFFER with "z-buffer". I lift that table to namespace scope as TOGGLES, so that makeScript and the file reader share it. Its order must stay the same, since the built-in flight walks it to assign ticks from 100 upwards. Only these six toggles are accepted after command. CMD_EXIT is deliberately absent, because it would end the game in the middle of the script.

KEYS covers the arrows, space, shift and the ten digits of the numeric pad. That includes every key the built-in flight presses and adds the remaining arrow and digits. The platform header defines all of these codes for our layer, and the system header defines them on Windows, so the table compiles in both places. Any other key name is refused, so a misspelt key cannot quietly do nothing.

The order of the events matters more than the syntax. The player probably walks the vector with a single index and matches each event's tick exactly, saving a tick's frames after its keys and commands have been posted. An event in the wrong place would then never match, and the replay would run on without end. The reader therefore refuses ticks that go back, a key or command that follows a frame of the same tick, and a key or command before tick 1. A frame at tick 0 stays valid, as the built-in "start" frame shows.

Sorting the events instead of refusing them is the obvious alternative. I decide against it, because the order of keys within a tick carries meaning: shift down before left is not the same as left before shift. A file whose ticks go backwards is more likely a typing mistake than an intention, and an error with a line number is more useful than a guess.

Two more cases deserve a refusal. Two frames with the same name would be written to the same path, and the second would overwrite the first without a word. Two about events on one tick would probably open two dialogs while only one of them gets its OK. Both are cheap to detect in the same loop over the earlier events.

Take a file with the lines "3 key left" and "4 frame turned". Today passing it makes argc 3, so the test argc != 2 holds, the usage text is printed and the exit code is 2. With the new code the first line becomes an Event with tick 3, Step::KEY and VK_LEFT, which is 0x25. The second becomes a frame at tick 4, to be saved as turned.png in the output directory.

Now swap the roles within one tick: "4 frame turned" on line 1 and "4 key left" on line 2. The second line parses, but placeProblem finds an earlier frame on the same tick and returns its text. readScript reports it with the path and the number 2, and main returns 2. This happens before SetTimer is called, so the game never starts. The reader carries on after a bad line, so one run reports all the lines it refuses.

A file that cannot be opened gets its own message. A file with no events, perhaps only comments, is refused as well, because a replay that saves no frame while reporting success would be misleading. Files with Windows line endings need no special treatment: stream extraction treats the carriage return as white space, and the blank-line test includes it.

A test should first run without a script file and confirm that the same frames come out as before, since the toggle table has moved and the type of the name has changed. A second run with a short file should check that just the named frames appear. After that, one file for each refusal should give exit code 2 and the right line number: an unknown key, a tick that goes back, a key after a frame of its tick, a key at tick 0 and a repeated frame name.

@@ -1,7 +1,14 @@
-// Plays the game from a fixed script and saves chosen frames of its 3D area
+// Plays the game from a script and saves chosen frames of its 3D area
 // as PNG files. Written against the Win32 calls alone, so that the same source
 // runs on our layer and on Windows (or Wine), and the frames can be compared.
-//   quorvax_replay OUT_DIR
+//   quorvax_replay OUT_DIR [SCRIPT]
+// Without SCRIPT the built-in flight is played. SCRIPT is a text file with one
+// event a line, in the order of the ticks and a tick's frames last; "#" starts
+// a comment. The names of keys and toggles are in KEYS and TOGGLES below.
+//   9 key left          press and release; also key-down and key-up
+//   9 command z-buffer  switch a toggle of the Effects or View menu
+//   9 about             open the About dialog, check it and close it
+//   9 frame NAME        save OUT_DIR/NAME.png
 // Run it in the folder that holds the textures.
 //
 // The replay is the game's clock: once the game runs, its own tick timer is
@@ -24,6 +31,8 @@
 #include <stb_image_write.h>
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +47,30 @@
     long tick;  // after this many ticks
     Step step;
     UINT value;        // virtual key or menu command
-    const char* name;  // frame file name, without ".png"
+    std::string name;  // frame file name, without ".png"
+};
+
+struct Named {
+    const char* name;
+    UINT value;
+};
+
+// The toggles of the Effects and View menus; the built-in flight names its
+// frames after them.
+const Named TOGGLES[] = {
+    {"z-buffer", CMD_Z_BUFFER},         {"cull-back", CMD_CULL_BACK},
+    {"outline-back", CMD_OUTLINE_BACK}, {"far-view", CMD_FAR_VIEW},
+    {"close-view", CMD_CLOSE_VIEW},     {"3d-view", CMD_VIEW_3D},
+};
+
+// The keys a script file can press.
+const Named KEYS[] = {
+    {"left", VK_LEFT},       {"right", VK_RIGHT},     {"up", VK_UP},
+    {"down", VK_DOWN},       {"space", VK_SPACE},     {"shift", VK_SHIFT},
+    {"numpad0", VK_NUMPAD0}, {"numpad1", VK_NUMPAD1}, {"numpad2", VK_NUMPAD2},
+    {"numpad3", VK_NUMPAD3}, {"numpad4", VK_NUMPAD4}, {"numpad5", VK_NUMPAD5},
+    {"numpad6", VK_NUMPAD6}, {"numpad7", VK_NUMPAD7}, {"numpad8", VK_NUMPAD8},
+    {"numpad9", VK_NUMPAD9},
 };
 
 // A flight: climb to the asteroids' height, step sideways under one of them,
@@ -48,7 +80,7 @@
 // the About dialog is opened, read and closed with OK, and the game goes on.
 std::vector<Event> makeScript() {
     std::vector<Event> script;
-    auto at = [&](long tick, Step step, UINT value, const char* name = nullptr) {
+    auto at = [&](long tick, Step step, UINT value, const char* name = "") {
         script.push_back(Event{tick, step, value, name});
     };
     at(0, Step::FRAME, 0, "start");
@@ -79,20 +111,11 @@
     at(60, Step::FRAME, 0, "shots");
     at(100, Step::FRAME, 0, "flight");
 
-    struct Toggle {
-        UINT command;
-        const char* name;
-    };
-    const Toggle toggles[] = {
-        {CMD_Z_BUFFER, "z-buffer"},         {CMD_CULL_BACK, "cull-back"},
-        {CMD_OUTLINE_BACK, "outline-back"}, {CMD_FAR_VIEW, "far-view"},
-        {CMD_CLOSE_VIEW, "close-view"},     {CMD_VIEW_3D, "3d-view"},
-    };
     long tick = 100;
-    for (const Toggle& toggle : toggles) {
-        at(tick + 1, Step::COMMAND, toggle.command);
+    for (const Named& toggle : TOGGLES) {
+        at(tick + 1, Step::COMMAND, toggle.value);
         at(tick + 5, Step::FRAME, 0, toggle.name);
-        at(tick + 6, Step::COMMAND, toggle.command);
+        at(tick + 6, Step::COMMAND, toggle.value);
         tick += 10;
     }
     at(tick + 1, Step::COMMAND, CMD_CLOSE_VIEW);
@@ -119,6 +142,105 @@
     ++failures;
 }
 
+template <size_t N>
+bool lookUp(const Named (&table)[N], const std::string& name, UINT& value) {
+    for (const Named& entry : table) {
+        if (name == entry.name) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "TICK ACTION [ARGUMENT]" into the event. Returns what is wrong with
+// the line, or an empty string.
+std::string parseEvent(const std::string& line, Event& event) {
+    std::istringstream words(line);
+    std::string action, argument, extra;
+    if (!(words >> event.tick >> action)) {
+        return "expected a tick and an action";
+    }
+    words >> argument;
+    if (words >> extra) {
+        return "unexpected \"" + extra + "\"";
+    }
+    bool valid = false;
+    if (action == "key" || action == "key-down" || action == "key-up") {
+        event.step = action == "key"        ? Step::KEY
+                     : action == "key-down" ? Step::KEY_DOWN
+                                            : Step::KEY_UP;
+        valid = lookUp(KEYS, argument, event.value);
+    } else if (action == "command") {
+        event.step = Step::COMMAND;
+        valid = lookUp(TOGGLES, argument, event.value);
+    } else if (action == "about") {
+        event.step = Step::ABOUT;
+        event.value = CMD_ABOUT;
+        valid = argument.empty();
+    } else if (action == "frame") {
+        event.step = Step::FRAME;
+        event.name = argument;
+        valid = !argument.empty();
+    }
+    return valid ? "" : "cannot play \"" + action + " " + argument + "\"";
+}
+
+// What keeps the event from following those already in the script, or an empty
+// string. An event out of order would never fall due, and the replay not end.
+std::string placeProblem(const Event& event) {
+    bool frame = event.step == Step::FRAME;
+    if (event.tick < (frame ? 0 : 1)) {
+        return frame ? "the first tick for a frame is 0" : "the first tick for this action is 1";
+    }
+    for (const Event& earlier : script) {
+        bool sameTick = event.tick == earlier.tick;
+        if (event.tick < earlier.tick) {
+            return "the ticks go back";
+        }
+        if (sameTick && !frame && earlier.step == Step::FRAME) {
+            return "a tick's frames must come last";
+        }
+        if (sameTick && event.step == Step::ABOUT && earlier.step == Step::ABOUT) {
+            return "a second about on the same tick";
+        }
+        if (frame && earlier.step == Step::FRAME && event.name == earlier.name) {
+            return "a second frame named \"" + event.name + "\"";
+        }
+    }
+    return "";
+}
+
+// Fills the script from a file; reports every line that cannot be played.
+bool readScript(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        fail("could not open " + path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        Event event{};
+        std::string problem = parseEvent(line, event);
+        if (problem.empty()) {
+            problem = placeProblem(event);
+        }
+        if (problem.empty()) {
+            script.push_back(event);
+        } else {
+            fail(path + ":" + std::to_string(number) + ": " + problem);
+        }
+    }
+    if (failures == 0 && script.empty()) {
+        fail(path + " holds no events");
+    }
+    return failures == 0;
+}
+
 // The key message's lParam: repeat count 1 and the transition bits of a key-up.
 LPARAM keyBits(bool up) { return up ? static_cast<LPARAM>(0xC0000001u) : 1; }
 
@@ -133,7 +255,7 @@
 // swap: Mesa's software renderer, on our layer and under Wine alike, copies
 // the back buffer to the window and keeps it, while its front buffer reads
 // back black on our layer. Elsewhere the back buffer after a swap is undefined.
-void saveFrame(const char* name) {
+void saveFrame(const std::string& name) {
     RECT client;
     GetClientRect(game, &client);
     int width = client.right - client.left;
@@ -312,12 +434,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [SCRIPT]\n", argv[0]);
         return 2;
     }
     outputDir = argv[1];
-    script = makeScript();
+    if (argc == 2) {
+        script = makeScript();
+    } else if (!readScript(argv[2])) {
+        return 2;
+    }
     // Set before the game's window exists, this timer falls due before the
     // game's own, so the replay takes the clock before the first tick.
     replayTimer = SetTimer(nullptr, 0, 10, step);
